When a case misuses the device fakes, the test output does not say what went wrong. A bad mixer call or an altered NVRAM handle only turns a flag false, so a failed check gives no hint whether the pointer, the open count, the descriptor or the service bytes were at fault. A readable or write-only record that cannot be created looks just like a case that asked for no descriptor. Please make the fakes explain these situations in readable text on stderr. The flags, return values and recorded calls must stay as they are, because cases compare them.

The fakes judge the module's behaviour in a few places, but they keep the verdict to themselves. NVM_CloseFileDesc, mixer_get_ctl_by_name and mixer_close each test a condition and, when it fails, set a bool to false. A case that later expects handle_returned_intact or mixer_calls_on_open_mixer to be true can only print that it was false. Whoever reads the failure then has to find out which call cleared the flag, and for what reason.

The mixer check joins two different mistakes in one condition: opened != kFakeMixer, or fakes.open_mixers != 1. The first means that the module passed a pointer it did not get from the fake. The second means that the pointer is right but the opens and closes do not balance. These have different causes in the module, and both calls that take a mixer write to the same flag, so four situations end in one false.

The record check has the same shape. It compares handle.fd with record_fd and the service bytes with kServiceData, and either mismatch clears handle_returned_intact. A wrong descriptor suggests that the module closed a different handle, while wrong bytes suggest that it rebuilt the handle instead of returning it whole. The values that would tell the two apart are at hand at that moment, and they are thrown away.

The third silent spot is open_record_descriptor. If memfd_create fails, or if the write or the seek does not succeed, it returns -1. RecordDescriptor::kNone gives the same -1 on purpose. The kWriteOnly case also passes on whatever open returns for /dev/null. On a machine that is out of descriptors, a case would therefore see the module report a read failure, and nothing would point at the test environment as the cause.

I want the explanation on stderr, not in fakes.calls. The recorded calls are data for the cases: the handler and plugin tests compare the result of count_calls("mixer_open") with exact numbers, and count_calls matches by prefix. An extra entry that begins with a function name could be counted as a call. A stderr line leaves that vector alone and still appears beside the failure in the test output.

Another option is to replace the bools with strings that hold the reason. That would change members that other files read, so it cannot be done here alone. Aborting at the point of misuse is also possible, but it would end the whole test executable and hide the results of the remaining cases. Printing keeps the flag as the verdict and adds only the reason, which is the smaller and safer step.

For the mixer I move the shared condition into one helper that takes the name of the calling function. It returns early when opened is kFakeMixer and open_mixers is 1. Otherwise it clears the flag and picks one of three texts: a null mixer, a pointer that mixer_open did not return, or the wrong number of open mixers. Null gets its own wording because platform.h says that tinyalsa signals failure with null, so an unchecked mixer_open is the likeliest way to get there. The pointer is judged before the count, because a wrong pointer makes the count a secondary matter.

Take a module that calls mixer_close twice after a single mixer_open. Today the second call finds open_mixers at 0, the flag becomes false, and nothing is printed. With the new text the flag still becomes false, and stderr shows "device_fakes: mixer_close ran with 0 mixers open instead of 1". The helper has to run before the count is decremented, as the check does now. Otherwise even a correct single close would find 0, so the comment about the order in mixer_close remains true and stays.

For the record I split the condition in two, so that a handle with both faults gets both explanations. Suppose the module returns the right descriptor but fills the eight service bytes with zeros. At present handle_returned_intact becomes false and that is all. Afterwards it still becomes false, and the line reads "device_fakes: NVM_CloseFileDesc got service bytes 00 00 00 00 00 00 00 00 instead of 01 02 03 04 05 06 07 08". Two-digit hex with spaces makes a shifted or truncated copy easy to recognise, which a bare statement that the bytes differ would not.

In open_record_descriptor the failures of memfd_create and open include strerror(errno), since errno belongs to the call that has just failed. The combined write and seek condition is different. A short write returns fewer bytes without setting errno, so strerror could quote an old and unrelated error. That message gives the size of the record instead. With le32_bytes(77) + le32_bytes(78) as the record it would mention 8 bytes. The function still returns -1 in each of these failures, so the module sees what it sees today. kNone stays silent because the case asked for it, and kGiven just hands over given_fd.

The supporting changes are small. errno needs cerrno, and fprintf and snprintf call for cstdio, which I include directly. The comment at the top of the file describes how a case uses the shared object, so it should also mention that a fake explains itself on stderr. Otherwise someone who sees a line starting with "device_fakes:" has to search for its source. A case that uses the fakes correctly reaches none of these messages, so its output does not grow.

A test for this would pin down both halves of the behaviour. A double mixer_close should leave mixer_calls_on_open_mixer false and put one explanation on stderr that names mixer_close and the count 0. A handle whose descriptor and bytes are both wrong should produce two. A normal open, lookup and close should print nothing and leave the flag true. The existing checks on the flags and the recorded calls should hold unchanged, because the conditions that clear the flags are logically the same as before.

@@ -4,7 +4,8 @@
  * on to the real loader. A few file-level variables tie calls together: a failed dlopen arms the
  * next dlerror, and the handles given out are remembered so that the closing calls can recognise
  * them. A reset has to come before a case's setup, since it replaces the whole object. The shared
- * state has no lock, so calls must not overlap.
+ * state has no lock, so calls must not overlap. A fake that clears one of its flags, or that cannot
+ * create the record's descriptor, says why on stderr.
  */
 #include "device_fakes.h"
 
@@ -13,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform.h"
@@ -43,6 +46,39 @@
     // RTLD_NEXT searches the objects after this one, so a fake finds the real function; an
     // ordinary lookup could return the fake itself and recurse.
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Writes to stderr and not to the recorded calls, because cases count and compare those.
+void explain(const std::string& text) {
+    fprintf(stderr, "device_fakes: %s\n", text.c_str());
+}
+
+// For example, the bytes of kServiceData give "01 02 03 04 05 06 07 08".
+std::string hex_text(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// For the calls that take a mixer: it has to be the fake one, and open exactly once.
+void check_open_mixer(const char* function, const mixer* opened) {
+    DeviceFakes& fakes = device_fakes();
+    if (opened == kFakeMixer && fakes.open_mixers == 1) return;
+    fakes.mixer_calls_on_open_mixer = false;
+    std::string text = function;
+    if (opened == nullptr) {
+        text += " got a null mixer";
+    } else if (opened != kFakeMixer) {
+        text += " got a pointer that mixer_open did not return";
+    } else {
+        text += " ran with " + std::to_string(fakes.open_mixers) + " mixers open instead of 1";
+    }
+    explain(text);
 }
 
 const char* table_path(NvramTable table) {
@@ -64,19 +100,30 @@
     switch (fakes.descriptor) {
         case RecordDescriptor::kReadable: {
             const int fd = memfd_create("nvram_record", MFD_CLOEXEC);
-            if (fd < 0) return -1;
+            if (fd < 0) {
+                explain(std::string("cannot create the record's memory file: ") + strerror(errno));
+                return -1;
+            }
             const std::string& bytes = fakes.record_bytes;
             // Writing leaves the offset at the end, so without the seek back to 0 the reader would
             // see end of file at once.
             if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
                 lseek(fd, 0, SEEK_SET) != 0) {
+                // A short write sets no errno, so the text gives the size and no system error.
+                explain("cannot fill and rewind the record's memory file, " +
+                        std::to_string(bytes.size()) + " bytes");
                 close(fd);
                 return -1;
             }
             return fd;
         }
-        case RecordDescriptor::kWriteOnly:
-            return open("/dev/null", O_WRONLY | O_CLOEXEC);
+        case RecordDescriptor::kWriteOnly: {
+            const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (fd < 0) {
+                explain(std::string("cannot open /dev/null for the record: ") + strerror(errno));
+            }
+            return fd;
+        }
         case RecordDescriptor::kGiven:
             return fakes.given_fd;
         case RecordDescriptor::kNone:
@@ -235,8 +282,16 @@
 FAKE bool NVM_CloseFileDesc(nvram_file_handle_t handle) {
     DeviceFakes& fakes = device_fakes();
     fakes.calls.push_back("NVM_CloseFileDesc");
-    if (handle.fd != record_fd || memcmp(handle.service_data, kServiceData, sizeof(kServiceData)) != 0) {
+    if (handle.fd != record_fd) {
         fakes.handle_returned_intact = false;
+        explain("NVM_CloseFileDesc got descriptor " + std::to_string(handle.fd) + " instead of " +
+                std::to_string(record_fd));
+    }
+    if (memcmp(handle.service_data, kServiceData, sizeof(kServiceData)) != 0) {
+        fakes.handle_returned_intact = false;
+        explain("NVM_CloseFileDesc got service bytes " +
+                hex_text(handle.service_data, sizeof(handle.service_data)) + " instead of " +
+                hex_text(kServiceData, sizeof(kServiceData)));
     }
     --fakes.open_records;
     if (handle.fd < 0) return false;
@@ -258,7 +313,7 @@
 FAKE struct mixer_ctl* mixer_get_ctl_by_name(struct mixer* opened, const char* name) {
     DeviceFakes& fakes = device_fakes();
     fakes.calls.push_back(std::string("mixer_get_ctl_by_name ") + name);
-    if (opened != kFakeMixer || fakes.open_mixers != 1) fakes.mixer_calls_on_open_mixer = false;
+    check_open_mixer("mixer_get_ctl_by_name", opened);
     auto control = fakes.controls.find(name);
     if (control == fakes.controls.end()) return nullptr;
     return reinterpret_cast<mixer_ctl*>(&control->second);
@@ -277,6 +332,6 @@
     DeviceFakes& fakes = device_fakes();
     fakes.calls.push_back("mixer_close");
     // Checked before the count drops, so a second close finds 0 open mixers and clears the flag.
-    if (opened != kFakeMixer || fakes.open_mixers != 1) fakes.mixer_calls_on_open_mixer = false;
+    check_open_mixer("mixer_close", opened);
     --fakes.open_mixers;
 }
